The lifecycle tests say nothing about physics steps. The probe component ignores FixedUpdate, so no journal can show where it falls in a frame or how often it runs. The order of the later phases (step routines, LateUpdate, end-of-frame work, destruction) is not checked together in one frame either. Please cover the order of these phases within a single frame. Please also check that FixedUpdate follows scaled time, including a frozen and a halved time scale, while Update runs once per frame. Tests that compare whole journals today must keep their expectations unchanged.

The probe's comment claims that it records every lifecycle call, but the struct has no FixedUpdate override. Its calls go from Start straight to Update, so the base class's empty FixedUpdate runs and leaves no trace. A physics step that ran after Update, or twice too often, would not show up in any journal the probe writes. The engine header does set out a frame order: physics steps, Start, Update, routines, timed calls, LateUpdate, end of frame, destruction. That order is what a test should hold the engine to.

The probe therefore needs to note FixedUpdate, but not unconditionally. The test just above the new ordering test compares the whole journal, ending in a.Update, b.Update, a.LateUpdate, b.LateUpdate. A physics step is 0.02 s of scaled time, and a frame of 1/60 s is about 0.0167 s. One such frame has no step, but two together make about 0.033 s, so the second one has a step. With an unconditional Note, a test that compares a whole journal after a second short frame would gain an entry unrelated to its purpose.

So I add a noteFixedUpdate flag to Probe, false by default, and the override calls Note only when it is set. A separate component type just for physics steps would also work, but it would need its own journal pointer and name wiring, which Make already does for Probe. A flag also lets FixedUpdate and Update of the same object appear in one journal, which is the point of an ordering test. The comments on the probe and at the top of the file should then say that FixedUpdate is noted on request.

The ordering test starts with a frame of 0.01 s. That frame gets Start out of the way and is too short for a physics step, but its 0.01 s stays in the accumulator. The journal is cleared before the second frame of 0.04 s, which brings the total to 0.05 s. That gives two steps of 0.02 s with 0.01 s left over. I choose these values deliberately: a total of exactly 0.04 s or 0.06 s would sit on a step boundary, where float rounding of the 0.02f step could decide the count.

For the phases after Update I use a step routine that waits for NextFrame, writes an entry, waits for WaitForEndOfFrame and writes another. It has to be started after the first frame, because otherwise its first wait would already end there. The coroutine is a static function that takes the journal by reference, so it does not depend on the captures of a lambda object that may be gone when it resumes. The journal belongs to the fixture, so the reference stays valid for as long as the routine can run.

An AtEndOfFrame action completes the frame. The engine header says such an action runs after scene loads and before destruction, and that end-of-frame routines resume before scene loads, so the action's entry must follow the routine's second one. The action then destroys the probe's object. Calling Destroy earlier, for instance from Update, would probably cost the object its LateUpdate in that frame and spoil the sequence, so the end-of-frame action is the right place for it.

For that second frame the present probe would write only p.Update, p.LateUpdate, p.OnDisable and p.OnDestroy, with the routine's and the action's own entries in between. With the flag set, the journal reads p.FixedUpdate, p.FixedUpdate, p.Update, routine, p.LateUpdate, routine at end, action, p.OnDisable, p.OnDestroy. Comparing the whole sequence pins both the order and the number of steps. An object count of zero afterwards shows that the destruction requested at the end of the frame took effect in that same frame.

The second test deals with the amount of scaled time. After a frame of 0.01 s it expects no FixedUpdate and one Update. At time scale 0, a frame of 0.05 s must add no step, although the same 0.05 s at normal speed would be enough for two. Update still runs, so its count rises to two. This separates a clock that is really frozen from a frame that is skipped altogether.

The time scale then goes to 0.5 for a frame of 0.08 s, which is 0.04 s of scaled time. With the 0.01 s left over from the first frame, the total is again 0.05 s, so two steps are expected and the Update count becomes three. If the steps counted real time by mistake, the total would be larger and the count would exceed two. All of these frames stay well below the cap of a third of a second on a single frame's delta, so the cap does not affect the numbers.

I leave two things out. Timed calls also have a place in the frame, but Invoke finds its target by name in a method table, and the probe has no such table; giving it one would be a larger change than this need justifies. I also do not test whether a component that has not started yet receives FixedUpdate, because the documented order puts physics steps before Start without settling that case. Both tests therefore run a short first frame before they expect any step.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of component callbacks, the timing of destruction, object lookup, and the poses
- * of parented transforms. Probe components write each callback to a journal owned by the fixture;
+ * Checks the order of component callbacks and of the phases of a frame, the timing of destruction,
+ * object lookup, and the poses of parented transforms. Probe components write each callback to a
+ * journal owned by the fixture (FixedUpdate only when the test asks for it);
  * a test runs some frames, then compares the journal or counts entries. Hooks on a probe let a
  * test act from inside Awake, Start or Update. Destruction happens at the end of a frame, so tests
  * tick after Destroy before they expect an object to be gone.
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Records every lifecycle call into a shared journal as "<name>.<call>".
+// Records its lifecycle calls into a shared journal as "<name>.<call>"; FixedUpdate on request.
 struct Probe : Component {
+    // Off by default: physics steps do not line up with frames, so their entries would turn up in
+    // the journals of tests that are about something else.
+    bool noteFixedUpdate = false;
     // Must be set before the first callback, as Note uses it without a check.
     std::vector<std::string>* journal = nullptr;
     std::string name;
@@ -32,6 +36,9 @@
     void Start() override {
         Note("Start");
         if (onStart) onStart(*this);
+    }
+    void FixedUpdate() override {
+        if (noteFixedUpdate) Note("FixedUpdate");
     }
     void Update() override {
         Note("Update");
@@ -69,6 +76,35 @@
     EXPECT_EQ(journal,
               (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
                        "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FramePhasesRunFromFixedStepsToDestruction) {
+    Probe& p = Make("p");
+    p.noteFixedUpdate = true;
+    // Gets Start out of the way; the frame is too short for a physics step of 0.02 s.
+    engine.Tick(0.01);
+    // Static, with the journal as a parameter, so the coroutine does not rest on captures.
+    struct Steps {
+        static Routine Run(Journal& journal) {
+            co_await NextFrame{};
+            journal.push_back("routine");
+            co_await WaitForEndOfFrame{};
+            journal.push_back("routine at end");
+        }
+    };
+    p.StartCoroutine(Steps::Run(journal));
+    engine.AtEndOfFrame([&] {
+        journal.push_back("action");
+        engine.Destroy(p.gameObject());
+    });
+    journal.clear();
+    // With the 0.01 s left over this makes 0.05 s: two steps, and 0.01 s left over again.
+    engine.Tick(0.04);
+    EXPECT_EQ(journal, (Journal{"p.FixedUpdate", "p.FixedUpdate", "p.Update", "routine",
+                                "p.LateUpdate", "routine at end", "action", "p.OnDisable",
+                                "p.OnDestroy"}));
+    // Destroyed at the very end of the frame, yet gone within it.
+    EXPECT_EQ(engine.objectCount(), 0u);
 }
 
 TEST_F(Lifecycle, AwakeOfAnObjectActivatedInsideAnotherAwakeIsNested) {
@@ -165,6 +201,24 @@
     EXPECT_TRUE(r);
     engine.RunFrames(2);
     EXPECT_FALSE(r);
+}
+
+TEST_F(Lifecycle, FixedUpdateFollowsScaledTimeAndUpdateFollowsFrames) {
+    Probe& p = Make("p");
+    p.noteFixedUpdate = true;
+    engine.Tick(0.01);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.FixedUpdate"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Update"), 1);
+    // Long enough for two steps at normal speed, but frozen time adds none.
+    engine.time().SetTimeScale(0);
+    engine.Tick(0.05);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.FixedUpdate"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Update"), 2);
+    // At half speed 0.08 s count as 0.04 s; with the first frame's 0.01 s that is two steps.
+    engine.time().SetTimeScale(0.5f);
+    engine.Tick(0.08);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.FixedUpdate"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Update"), 3);
 }
 
 TEST_F(Lifecycle, DisablingComponentStopsUpdatesButNotItsRoutines) {
